Two checks of the cached answer age also pass in the situations they should catch. The empty-cache test starts with no age on screen, so a read that gets no answer could wrongly clear a shown age unnoticed. The first read meant to be live would look the same had it got no answer. The tests should tell these cases apart, because a wrongly cleared age presents old data as current.

The test anEmptyCacheLeavesTheAgeAlone makes the probe page answer 503, reads a path that was never cached, and expects an empty QVariant and offline() to be false. The age is already online before the read, so that last check only shows that the read did not set an age. It says nothing about clearing one, although the test's name promises that the age is left alone.

Suppose authGet called liveAnswerArrived() even when it found nothing to return. With no age set beforehand, offline() is false before and after the read, and the present test passes. If the age has instead been set from a copy five minutes old, the same faulty read turns offline() from true to false, and a comparison with true fails. On a user's screen this fault would remove the "Offline" text while the old answers stay there, which is the worst moment to lose it. I therefore run the test once without an age and once with one, and keep the present situation as the first row. In the second row I expect the exact text "Offline · saved 5 minutes ago", so a read that replaced the stored time would be caught as well.

The first read in readsSetAndClearTheAge has a related weakness. Its comment says the read is live, but the result is discarded, and the checks are that offline() is false and that changed was not emitted. A read that got no answer at all would satisfy both. The later comparison with the cached envelope would probably fail in that case, but it would point at the wrong step. CachedAnswerAge already offers answeredReads(), which counts reads that had an answer, stored or live, and is documented for a before-and-after comparison. Together with offline() being false, a higher count shows that the answer was live.

The same counter suits the empty-cache test, where it must not move. I could compare the returned envelope after the first read instead, but that only shows what the caller received, not that the read was reported to the age. The counter belongs to a singleton shared by the tests, so I take its value just before each read and never expect an absolute number. For the first read I ask only that the count has grown, since that is all this step needs to establish.

In the empty-cache test the order of the setup matters. Calling answeredFromCopy() probably emits changed and raises the counter itself, so both the QSignalSpy and the saved count have to come after it. From there the read must emit nothing and leave the count equal. The manual clock is not advanced in this test, so the five-minute text cannot move on by itself during the read. These expectations rest on authGet reporting only the answers it really gives, which is how CachedAnswerAge describes its callers, so the program itself should need no change.

@@ -121,8 +121,11 @@
         QFETCH(bool, probeFails);
         CachedAnswerAge *age = CachedAnswerAge::instance();
         QSignalSpy changed(age, &CachedAnswerAge::changed);
+        const quint64 answeredBefore = age->answeredReads();
         const RestClient client = m_rig->client();
         awaitTask(client.authGet(endpoint));
+        // A read without any answer would leave the age online too; the count tells them apart.
+        QVERIFY(age->answeredReads() > answeredBefore);
         QVERIFY(!age->offline());
         QCOMPARE(changed.size(), 0);
 
@@ -146,15 +149,32 @@
         QCOMPARE(age->text(), QString());
     }
 
+    void anEmptyCacheLeavesTheAgeAlone_data()
+    {
+        QTest::addColumn<bool>("ageShown");
+        QTest::newRow("no age on screen") << false;
+        QTest::newRow("an age on screen") << true;
+    }
+
     void anEmptyCacheLeavesTheAgeAlone()
     {
+        QFETCH(bool, ageShown);
+        CachedAnswerAge *age = CachedAnswerAge::instance();
+        if (ageShown)
+            age->answeredFromCopy(m_clock->now().addSecs(-5 * 60));
+        // Both start after the age is set, so they see the read alone.
+        QSignalSpy changed(age, &CachedAnswerAge::changed);
+        const quint64 answeredBefore = age->answeredReads();
         m_rig->server.respond(QStringLiteral("/probe"), ScriptedResponse::html("<html></html>", 503));
         const RestClient client = m_rig->client();
 
         // The probe says offline and this path was never cached, so the read returns an empty
-        // QVariant and the age stays online.
+        // QVariant, counts as unanswered and neither sets nor clears the age.
         QCOMPARE(awaitTask(client.authGet(QStringLiteral("/student/never-read"))), QVariant());
-        QVERIFY(!CachedAnswerAge::instance()->offline());
+        QCOMPARE(age->answeredReads(), answeredBefore);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(age->offline(), ageShown);
+        QCOMPARE(age->text(), ageShown ? QStringLiteral("Offline · saved 5 minutes ago") : QString());
     }
 
 private:
